When `talvo-linearizer program` programs a meter but cannot write several things it should leave behind, only the first gap is reported as missing. If both the record and the history entry fail, the result on standard error and in the log says just "programmed, record missing". If the log line fails as well, no closing message says that it is missing. An operator then repairs one gap and overlooks the others. A programmed run should name every one of these gaps. The exit status stays 12, and the texts for a single gap stay as they are.

At the end of `MeterRun::run()`, a run can leave up to three things behind: the records asked for in `recordPaths`, an entry in the run history, and the log line that `finish()` appends. Each has its own failure branch, and each branch prints a "the run succeeded, but ..." message and turns the exit status into `RunResult::ExitLogMissing`, which is 12. Taken alone, each branch does the right thing. The trouble starts when more than one of them is needed in the same run.

The cause is that `status` does two jobs. It is the exit status to return, and it is also the test for whether the meter was programmed. The record branch checks `status == RunResult::ExitProgrammed` and then sets `status` to `ExitLogMissing`. The history condition makes the same comparison afterwards, so once the record has failed it can no longer be true. `finish()` compares its `exitStatus` argument in the same way and is affected in the same way.

Take a programmed run where the record and the history entry both fail. Today the record branch prints its message and sets `result` to "programmed, record missing". `HistoryMode::write` then returns false, but `status` is already 12, so the body of that `if` is skipped. The result line and the log line both read "programmed, record missing". Someone going through the log later has no hint that the history lacks this run too.

The second example is a programmed run where the record and the log line fail. `finish()` receives 12, prints that it cannot write the log with the reason, and then skips the sentence that says the log line is missing, because 12 is not `ExitProgrammed`. The exit status is still right, but the closing message depends on what went wrong earlier. These failures are likely to come together, because a full disk can hit the record, the history and the log at once.

The fix is to keep the two facts apart. Whether the meter was programmed is decided once, from `outcome.exitStatus()`, and kept in a member, `m_programmed`. What the run lacks is collected in a list, `m_missing`. Nothing that fails later can then hide behind something that failed earlier, and the exit status follows from the list instead of being overwritten along the way.

A smaller repair would be to let the history condition and `finish()` accept `ExitLogMissing` as well as `ExitProgrammed`. That would bring the messages back, but the history branch would still assign `result` outright and replace "programmed, record missing" with its own text. It would need string handling that depends on what came before, and the next thing a run has to write would need the same care. A list joined once at the end avoids that.

All three failures go through one helper, `noteMissing`. It does nothing unless the run programmed the meter. Otherwise it prints the common sentence with the fault filled in and the exit status 12, and it adds the short wording to the list. The sentences come out exactly as they are now: "its record is missing", "the history misses it" and "its log line is missing", each after "the run succeeded, but" and before "(exit status 12)".

Since both blocks in `run()` have to change, I also move them into functions of their own, `writeRecords` and `storeHistory`. At present the record block nests a loop, a signature branch and two levels of failure handling in the middle of a function whose subject is the programming run. The two blocks also share the condition that the recorder has a run and that something was sent. That condition can stand once in `run()`, with the choice between records and history beneath it.

The result text needs some care because it ends up in the log. For a single gap it must stay "programmed, record missing" or "programmed, history entry missing", since scripts may match those words. Joining the list with a comma and a blank after "programmed, " gives exactly these texts for one entry. For two entries it gives "programmed, record missing, history entry missing". The commas do no harm in the CSV file, because the log writer quotes every field.

The log line cannot name its own absence, so its failure is only told on standard error. `finish()` prints the result line before it tries to append, and I keep that order. In a run where only the log fails, the result line therefore still says exit status 0, and the later sentence gives 12, as it does today. In the second example, the result line already says "programmed, record missing (exit status 12)", and the sentence about the log line now follows the reason for the failure.

`finish()` can then return `ExitLogMissing` whenever the list holds anything, and the status it was given otherwise. It is also called for runs that never reached the meter, with a usage or communication status. For those, `m_programmed` keeps its initial false, `noteMissing` leaves the list empty, and the given status comes back even when the log cannot be written. That matches the present comparison, which only reacts to status 0.

A run that fails on the meter keeps its own exit status and result. If its record cannot be written, the reason is printed as it is now, but the failure of the run remains the more important news, and 12 means programmed. A dry run that ends with status 0 counts as programmed for the log check, also as now. `begin()` and `end()` are skipped for it, so the recorder should have no run and neither records nor history are attempted.

The record text itself is unaffected. `storeHistory` still builds the JSON from the recorder, takes the signature text with the session's key and passes the run's uuid, with `runId()` as the fallback. Records are still written before the history, so the messages keep their order. `m_log.recordPath` is still filled with the files that were written, including signatures, even when a later target fails, so a partly written set stays traceable.

A test should make two things fail in one programmed run, for instance the record and the history entry, and expect exit status 12, both sentences on standard error, and "programmed, record missing, history entry missing" in the log's result field. A second case should fail the record and the log and look for the sentence about the log line. Single failures should be pinned to today's exact texts, and a run that the meter refuses, with an unwritable log, should keep its own status.

@@ -226,9 +226,11 @@
     // Reads the files and refuses what no meter or port list takes (the reason printed);
     // nothing is opened. False with status() and result() telling why.
     bool prepare();
-    // Programs the prepared meter (or a dry run), writes its records; the log line and the exit status.
+    // Programs the prepared meter (or a dry run), writes its records and its history entry; the
+    // log line and the exit status. The result names each of the two that a programmed run lacks.
     int run();
-    // The result's line on standard error and the log line; the exit status.
+    // The result's line on standard error and the log line; the exit status, ExitLogMissing for
+    // a programmed run that lacks its record, its history entry or its log line.
     int finish(int exitStatus, const QString& result);
 
     const MeterSetup& setup() const { return m_working.setup; }
@@ -242,6 +244,14 @@
         m_result = result;
         return false;
     }
+    // The records --record asks for, each file written told and put in the log line.
+    void writeRecords();
+    // The run's entry in the history.
+    void storeHistory();
+    // Something a run leaves behind could not be written. For a programmed run: told on standard
+    // error as "the run succeeded, but FAULT", and kept for the result and the exit status. A
+    // failed run keeps its own result and status.
+    void noteMissing(const QString& fault, const QString& resultWords);
     void describeSetup()
     {
         const MeterSetup& setup = m_working.setup;
@@ -261,6 +271,8 @@
     ProgramLogRecord m_log;
     int m_status = RunResult::ExitUsage;
     QString m_result;
+    bool m_programmed = false; // the run itself ended with ExitProgrammed
+    QStringList m_missing;     // what a programmed run lacks, in the result's words
 };
 
 int MeterRun::finish(int exitStatus, const QString& result)
@@ -271,13 +283,9 @@
     QString why;
     if (m_session->log && !m_session->log->append(m_log, &why)) {
         printErr(QStringLiteral("talvo-linearizer: cannot write the log %1: %2").arg(m_options.logPath, why));
-        if (exitStatus == RunResult::ExitProgrammed) {
-            printErr(QStringLiteral("talvo-linearizer: the run succeeded, but its log line is missing (exit status %1)")
-                         .arg(int(RunResult::ExitLogMissing)));
-            return int(RunResult::ExitLogMissing);
-        }
-    }
-    return exitStatus;
+        noteMissing(QStringLiteral("its log line is missing"), QStringLiteral("log line missing"));
+    }
+    return m_missing.isEmpty() ? exitStatus : int(RunResult::ExitLogMissing);
 }
 
 bool MeterRun::prepare()
@@ -323,6 +331,48 @@
     return true;
 }
 
+void MeterRun::noteMissing(const QString& fault, const QString& resultWords)
+{
+    if (!m_programmed)
+        return;
+    printErr(QStringLiteral("talvo-linearizer: the run succeeded, but %1 (exit status %2)")
+                 .arg(fault, QString::number(int(RunResult::ExitLogMissing))));
+    m_missing << resultWords;
+}
+
+void MeterRun::writeRecords()
+{
+    const RunRecord& record = m_recorder.record();
+    QString why;
+    const QStringList written =
+        RecordMode::write(record, RecordMode::targets(m_options.recordPaths, record, m_options.recordOverwrite), &why);
+    QStringList files;
+    for (const QString& path : written) {
+        printErr(QStringLiteral("talvo-linearizer: record written: %1").arg(path));
+        files << path;
+        if (m_session->signing.key.isEmpty() || !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            continue;
+        const QString signature = RecordSignature::signaturePath(path);
+        printErr(QStringLiteral("talvo-linearizer: signature written: %1").arg(signature));
+        files << signature;
+    }
+    m_log.recordPath = files.join(QLatin1Char(' '));
+    if (why.isEmpty())
+        return;
+    printErr(QStringLiteral("talvo-linearizer: cannot write the record %1").arg(why));
+    noteMissing(QStringLiteral("its record is missing"), QStringLiteral("record missing"));
+}
+
+void MeterRun::storeHistory()
+{
+    const QByteArray json = Record::toJsonText(m_recorder.record());
+    const QString signature = RecordSignature::signatureText(m_session->signing.key, json);
+    const QString uuid = History::runUuid(json, m_recorder.runId());
+    // write() tells the reason itself.
+    if (!HistoryMode::write(*m_session->history, json, uuid, signature))
+        noteMissing(QStringLiteral("the history misses it"), QStringLiteral("history entry missing"));
+}
+
 int MeterRun::run()
 {
     const MeterSetup& setup = m_working.setup;
@@ -342,48 +392,21 @@
         m_recorder.end(outcome);
     port.setPortOpen(false);
     m_face.stopFading();
-    int status = outcome.exitStatus();
+    const int status = outcome.exitStatus();
+    m_programmed = status == RunResult::ExitProgrammed;
     QString result = interrupted ? QStringLiteral("interrupted") : outcome.resultText();
     if (interrupted)
         m_recorder.record().resultText = QStringLiteral("Interrupted by a signal; the meter may hold part of the table.");
     if (dryRun)
         result = QStringLiteral("dry run, nothing sent: ") + result;
-    const RunRecord::Signing& signing = m_session->signing;
-    if (!m_options.recordPaths.isEmpty() && m_recorder.hasRun() && m_recorder.sentSomething()) {
-        QString why;
-        const QStringList written = RecordMode::write(
-            m_recorder.record(), RecordMode::targets(m_options.recordPaths, m_recorder.record(), m_options.recordOverwrite), &why);
-        QStringList files;
-        for (const QString& path : written) {
-            printErr(QStringLiteral("talvo-linearizer: record written: %1").arg(path));
-            files << path;
-            if (!signing.key.isEmpty() && path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-                printErr(QStringLiteral("talvo-linearizer: signature written: %1").arg(RecordSignature::signaturePath(path)));
-                files << RecordSignature::signaturePath(path);
-            }
-        }
-        m_log.recordPath = files.join(QLatin1Char(' '));
-        if (!why.isEmpty()) {
-            printErr(QStringLiteral("talvo-linearizer: cannot write the record %1").arg(why));
-            if (status == RunResult::ExitProgrammed) {
-                printErr(QStringLiteral("talvo-linearizer: the run succeeded, but its record is missing (exit status %1)")
-                             .arg(int(RunResult::ExitLogMissing)));
-                status = RunResult::ExitLogMissing;
-                result = QStringLiteral("programmed, record missing");
-            }
-        }
-    }
-    if (m_session->history && m_recorder.hasRun() && m_recorder.sentSomething()) {
-        const QByteArray json = Record::toJsonText(m_recorder.record());
-        const QString signature = RecordSignature::signatureText(signing.key, json);
-        if (!HistoryMode::write(*m_session->history, json, History::runUuid(json, m_recorder.runId()), signature) &&
-            status == RunResult::ExitProgrammed) {
-            printErr(QStringLiteral("talvo-linearizer: the run succeeded, but the history misses it (exit status %1)")
-                         .arg(int(RunResult::ExitLogMissing)));
-            status = RunResult::ExitLogMissing;
-            result = QStringLiteral("programmed, history entry missing");
-        }
-    }
+    if (m_recorder.hasRun() && m_recorder.sentSomething()) {
+        if (!m_options.recordPaths.isEmpty())
+            writeRecords();
+        if (m_session->history)
+            storeHistory();
+    }
+    if (!m_missing.isEmpty())
+        return finish(RunResult::ExitLogMissing, QStringLiteral("programmed, ") + m_missing.join(QStringLiteral(", ")));
     return finish(status, result);
 }
 
